The transfer tests exercise export and import by whole groups, but the program can also move just a chosen set of fields, and these tests do not cover that path. A mistake there could overwrite settings in the unit that nobody chose, or change database fields that were meant to stay. Please add coverage for chosen-field transfers: the frames an export sends, an import that leaves the other fields alone, the Retry and Abort answers after a refusal, and a round trip showing that the rest of the unit's configuration survives. Existing checks must stay as they are.

The comment at the head of these tests describes their scope: the exact frames each group writes or reads, how a refusal or a silent unit ends a transfer, the command-level prompt, and a random round trip. That scope is expressed in terms of groups. The transfer header, however, also declares `exportFields` and `importFields`, which take a `FieldSelection` instead of a `TransferGroups` mask, and the command header declares `exportFieldsCommand` and `importFieldsCommand` on top of them. These operations make a stronger promise than the group transfers, because they must move exactly the chosen fields, and that promise is what I want to pin down.

The group tests cannot stand in for it. When `exportConfiguration` runs with `kTransferAnalogOutputs`, all four words of every output are supposed to go out, so a check on the sent frames says nothing about leaving a neighbour untouched. With chosen fields, the typical mistakes are a filter that lets a whole record through, one that ignores the record number, or a missing block selection before a hot/cold word. Each of those writes the wrong word to a real unit without any error being reported.

I considered checking only `FieldSelection` itself, for instance `contains` and `anyOf`. That would be quick, but it would test a set and not the transfer that consults it. The rig already gives me the frames through `rig.requests()` and the unit's memory through `withState`, so I prefer to test the operations from the outside, in the same style as the neighbouring cases.

A selection is built by calling `add` once per field, so I want one small helper, `chosen`, that takes a list of `FieldRef` values and returns the selection. It belongs next to `tell`, since both exist only for setting up a case. Each `FieldRef` spells out the group, record, letter and index. For the hot/cold flags and the profile link, whose frames carry no index, I write `kNoWireIndex` explicitly so that the reader does not have to remember the default.

The first export case chooses two words of output 25 and one list word of hot/cold block 3. I list them in a different order from the one in which they must travel, because the header promises the order of a whole transfer and not the order of choosing. The expected frames are the probe, page 0, `W01e2500C8`, `W01g250031`, then `W01h0003`, `W01n040107` and the closing `S01I`. The `h` frame matters most here: without it, the list word would land in whichever block happened to be selected.

The same case also needs to show what is left alone. I preload the unit with `W01d251234` and `W01f250009`, while the database holds -100 and 7 for those two words. A correct transfer leaves 0x1234 and 9 in the unit. A transfer that sent the whole record would store 0xFF9C and 7 instead. Because `tell` goes straight to the unit's state, the preload does not appear among the frames being compared.

Progress is part of the contract too, since the header says one step per field. For these three fields I expect a range of `range 0 3` and three steps, with the `h` selection not counted. I avoid making a step claim for a profile link: the existing profile test gets 144 steps from the segment words and none from the links, so how a chosen link counts is probably a matter for its own decision. I do not want to fix it by accident in these tests.

The second export case runs through `exportFieldsCommand` and plants a refusal on request 4. Request 1 is the probe, 2 is the page, 3 is `W01e2500C8`, and 4 is `W01g250031`, which is refused. The third chosen field, the `from` word of output 26, must therefore be absent from the first run, while `S01I` still goes out. The scripted Retry then starts again from the probe, and this time all three words are sent, the last one being `W01d260032`. Comparing the full list of eleven frames covers both the stop and the restart.

I expect exactly one question and one beep in that case. A refusal is a complete reply from the unit, so the exchange loop does not repeat it, and the header says that a failed exchange sounds one simple beep. The second run meets no fault, because the fault is tied to a single request number.

For import, I choose one field in each of four groups: the high scalar of input 5, a list word of hot/cold block 2, the `propBand` of controller 7 and a segment level of profile 4. The unit holds other values in the same records, and the database starts with distinct values for three of those neighbours. For example, the unit has type 0x0205 for input 5 and the database has 0x0400. After the import, `hiScalar` must be -200 and the type must still be 0x0400.

In the import case I compare just the read frames, `R01~05`, `R01n04`, `R01J07` and `R01P03`, and leave the selections between them unchecked. Import and export differ in which pages they select for the profiles, and the existing tests already cover that for whole groups. The values that arrive prove that the right block, page and profile were selected, because a wrong selection would return another record's word. `modified` must stay false, as it does for the whole import.

The command-level import has a different duty: given up, it leaves the database as it was, and done, it marks it modified. I use two type words and refuse the second, so the first has already been read when the failure happens. That makes the case meaningful, because a command that kept the partial result would leave 3 in input 0 instead of 0x0100. Running the same selection again on the same rig meets no fault, brings in 3 and 4, and sets `modified`.

The last case looks for side effects across the whole configuration. It exports one random configuration in full, then sends six chosen fields from a second random configuration, and imports everything. The expectation is a copy of the first configuration with only those six members taken from the second. Any extra write shows up as a difference in one of the seven arrays. The fields come from both pages and include one hot/cold word and one profile link, so every kind of selection takes part. `randomConfiguration` already keeps decimal values within what a reply can carry, so the comparison is exact.

One behaviour I leave out on purpose is `ifBlockCount` after importing a chosen IF operand. The header describes the recount for a whole import and I would have to infer the rest, so I do not write a check for it. The IF field in the round trip is an ELSE operand, which does not affect whether a block is in use. Finally, the head comment has to mention chosen fields, since it is the summary a maintainer reads first.

@@ -2,9 +2,9 @@
  * Tests exporting and importing the configuration against a simulated unit: the exact frames each
  * group writes or reads, and the page and block selections around them. It checks the progress,
  * status and beep calls, and how a refusal, a dropped reply or a silent unit ends a transfer. It
- * also covers the command-level retry and give-up prompt and a random round trip. Faults are
- * planned by request number, counted from 1 with the probe first, and rig.requests() gives the
- * frames the unit was sent.
+ * also covers the command-level retry and give-up prompt, a random round trip, and transfers of
+ * chosen fields, which must leave every other field alone. Faults are planned by request number,
+ * counted from 1 with the probe first, and rig.requests() gives the frames the unit was sent.
  */
 #include "commands/transfer_commands.h"
 #include "comms/config_transfer.h"
@@ -40,6 +40,13 @@
     rig.unit.withState([&](sim::UnitState& s) {
         for (const std::string& frame : frames) ASSERT_TRUE(s.handle(frame).value_or("").starts_with("*")) << frame;
     });
+}
+
+// A selection of these fields, each given as group, record, and its word's letter and index.
+FieldSelection chosen(const std::vector<FieldRef>& fields) {
+    FieldSelection selection;
+    for (const FieldRef& field : fields) selection.add(field);
+    return selection;
 }
 
 TEST(Export, IfBlocksTravelInTheirOrderWithTheFlagBytesExchanged) {
@@ -142,6 +149,31 @@
     EXPECT_EQ(rig.user.progress.steps, 144);
 }
 
+TEST(Export, ChosenFieldsTravelAloneInTheTransfersOrder) {
+    UnitOnPty rig({}, {}, UnitOnPty::quickSettings());
+    tell(rig, {"W01]0000", "W01d251234", "W01f250009"});
+    ConfigDatabase db;
+    db.clear();
+    db.analogOutputs[25] = {{}, -100, 200, 7, 0x0031, 0, 0};
+    db.hotColdBlocks[3].list[4] = 0x0107;
+    const FieldSelection fields = chosen({{kTransferHotColdBlocks, 3, 'n', 4},
+                                          {kTransferAnalogOutputs, 25, 'g', 25},
+                                          {kTransferAnalogOutputs, 25, 'e', 25}});
+
+    EXPECT_EQ(exportFields(db, fields, rig.protocol, rig.user.progress), Outcome::Ok);
+
+    // Only block 3 is selected, just before its word.
+    EXPECT_EQ(rig.requests(), (Requests{"W01?0042", "W01]0000", "W01e2500C8", "W01g250031", "W01h0003", "W01n040107",
+                                        "S01I"}));
+    rig.unit.withState([](sim::UnitState& s) {
+        // The output's words that were not chosen keep what the unit held.
+        EXPECT_EQ(s.item(0, 'd', 25), 0x1234);
+        EXPECT_EQ(s.item(0, 'f', 25), 9);
+    });
+    EXPECT_EQ(rig.user.progress.calls[1], "range 0 3");
+    EXPECT_EQ(rig.user.progress.steps, 3);
+}
+
 TEST(Export, StopsAtARefusalButStillSelectsPagesAndInitialises) {
     // Requests: 1 probe, 2 page, 3 "a" of input 0, 4 "~" of input 0 refused.
     UnitOnPty rig({}, {}, UnitOnPty::quickSettings(2), faultAt(4, Fault::Refuse));
@@ -211,6 +243,29 @@
         ASSERT_TRUE(s.handle("W01h0003"));
         EXPECT_EQ(s.item(0, 'n', 4), 0x0107);
     });
+}
+
+TEST(Export, RetrySendsTheChosenFieldsAgainFromTheProbe) {
+    // Requests: 1 probe, 2 page, 3 "e" of output 25, 4 "g" of output 25 refused.
+    UnitOnPty rig({}, {}, UnitOnPty::quickSettings(), faultAt(4, Fault::Refuse));
+    rig.user.prompts.script = {Answer::Retry};
+    ConfigDatabase db;
+    db.clear();
+    db.analogOutputs[25].to = 200;
+    db.analogOutputs[25].flags = 0x0031;
+    db.analogOutputs[26].from = 50;
+    const FieldSelection fields = chosen({{kTransferAnalogOutputs, 25, 'e', 25},
+                                          {kTransferAnalogOutputs, 25, 'g', 25},
+                                          {kTransferAnalogOutputs, 26, 'd', 26}});
+
+    EXPECT_EQ(exportFieldsCommand(db, fields, rig.protocol, rig.user.io()), TransferOutcome::Done);
+
+    // The first run stops before output 26 but still initialises; the second sends all three.
+    EXPECT_EQ(rig.requests(),
+              (Requests{"W01?0042", "W01]0000", "W01e2500C8", "W01g250031", "S01I", "W01?0042", "W01]0000",
+                        "W01e2500C8", "W01g250031", "W01d260032", "S01I"}));
+    EXPECT_EQ(rig.user.prompts.shown.size(), 1u);
+    EXPECT_EQ(rig.user.beep.beeps.size(), 1u);
 }
 
 TEST(Import, FillsTheModelFieldByFieldWithoutMarkingItModified) {
@@ -259,6 +314,39 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "W01]0000"), 1);
 }
 
+TEST(Import, ChosenFieldsLeaveTheirNeighboursAlone) {
+    UnitOnPty rig({}, {}, UnitOnPty::quickSettings());
+    tell(rig, {"W01]0000", "W01a050205", "W01~05FF38", "W01h0002", "W01i0081", "W01n040103", "W01]0001", "W01J071234",
+               "W01L070030", "W01N0004", "W01O030120", "W01P03-0050"});
+    ConfigDatabase db;
+    db.clear();
+    db.analogInputs[5].type = 0x0400;
+    db.controllers[7].derTime = 45;
+    db.profiles[4].segRate[3] = 60;
+    const FieldSelection fields = chosen({{kTransferAnalogInputs, 5, '~', 5},
+                                          {kTransferHotColdBlocks, 2, 'n', 4},
+                                          {kTransferControllers, 7, 'J', 7},
+                                          {kTransferProfiles, 4, 'P', 3}});
+
+    EXPECT_EQ(importFields(db, fields, rig.protocol, rig.user.progress), Outcome::Ok);
+
+    EXPECT_EQ(db.analogInputs[5].hiScalar, -200);
+    EXPECT_EQ(db.hotColdBlocks[2].list[4], 0x0103);
+    EXPECT_EQ(db.controllers[7].propBand, 1234);
+    EXPECT_EQ(db.profiles[4].segLevel[3], -50);
+    // The unit holds other values for these, but they were not chosen.
+    EXPECT_EQ(db.analogInputs[5].type, 0x0400);
+    EXPECT_EQ(db.hotColdBlocks[2].flags, 0);
+    EXPECT_EQ(db.controllers[7].derTime, 45);
+    EXPECT_EQ(db.profiles[4].segRate[3], 60);
+    EXPECT_FALSE(db.modified);
+    EXPECT_EQ(rig.user.progress.steps, 4);
+    Requests reads;
+    for (const std::string& frame : rig.requests())
+        if (frame.starts_with("R01")) reads.push_back(frame);
+    EXPECT_EQ(reads, (Requests{"R01~05", "R01n04", "R01J07", "R01P03"}));
+}
+
 TEST(Import, IfBlocksAreReadInTheirOwnOrderAndCounted) {
     UnitOnPty rig({}, {}, UnitOnPty::quickSettings());
     tell(rig, {"W01]0000", "W01p008301", "W01q000101", "W01o000003", "W01q020202"});
@@ -335,6 +423,31 @@
     EXPECT_EQ(rig.requests().size(), 8u);  // nothing after the three attempts
     // One beep for the failure, and the profiles are never started.
     EXPECT_EQ(rig.user.beep.beeps.size(), 1u);
+}
+
+TEST(Import, ChosenFieldsGivenUpLeaveTheDatabaseAndDoneMarksItModified) {
+    // 1 probe, 2 page, 3 "a" of input 0, 4 "a" of input 1 refused.
+    UnitOnPty rig({}, {}, UnitOnPty::quickSettings(), faultAt(4, Fault::Refuse));
+    tell(rig, {"W01]0000", "W01a000003", "W01a010004"});
+    rig.user.prompts.script = {Answer::Abort};
+    ConfigDatabase db;
+    db.clear();
+    db.analogInputs[0].type = 0x0100;
+    db.analogInputs[1].type = 0x0400;
+    const FieldSelection fields = chosen({{kTransferAnalogInputs, 0, 'a', 0}, {kTransferAnalogInputs, 1, 'a', 1}});
+
+    EXPECT_EQ(importFieldsCommand(db, fields, rig.protocol, rig.user.io()), TransferOutcome::GaveUp);
+    // Input 0 had been read before the refusal, yet its old type is back.
+    EXPECT_EQ(db.analogInputs[0].type, 0x0100);
+    EXPECT_EQ(db.analogInputs[1].type, 0x0400);
+    EXPECT_FALSE(db.modified);
+
+    // The fault is spent, so the same selection now comes through.
+    EXPECT_EQ(importFieldsCommand(db, fields, rig.protocol, rig.user.io()), TransferOutcome::Done);
+    EXPECT_EQ(db.analogInputs[0].type, 3);
+    EXPECT_EQ(db.analogInputs[1].type, 4);
+    EXPECT_TRUE(db.modified);
+    EXPECT_EQ(rig.user.prompts.shown.size(), 1u);
 }
 
 // Values that every field's wire form carries both ways: decimal fields stay
@@ -425,6 +538,39 @@
     EXPECT_TRUE(rig.user.beep.beeps.empty());
 }
 
+TEST(Transfer, ChosenFieldsChangeNothingElseInTheUnit) {
+    UnitOnPty rig({}, {}, UnitOnPty::quickSettings());
+    ConfigDatabase expected = randomConfiguration(20261208);
+    const ConfigDatabase changed = randomConfiguration(20261209);
+    ASSERT_EQ(exportConfiguration(expected, kAllTransferGroups, rig.protocol, rig.user.progress), Outcome::Ok);
+    const FieldSelection fields = chosen({{kTransferAnalogInputs, 39, 'a', 39},
+                                          {kTransferHotColdBlocks, 0, 'i', kNoWireIndex},
+                                          {kTransferIfBlocks, 89, 'v', 89},
+                                          {kTransferControllers, 0, 'J', 0},
+                                          {kTransferProfilers, 5, 's', 5},
+                                          {kTransferProfiles, 5, 'U', kNoWireIndex}});
+    ASSERT_EQ(exportFields(changed, fields, rig.protocol, rig.user.progress), Outcome::Ok);
+
+    ConfigDatabase back;
+    back.clear();
+    ASSERT_EQ(importConfiguration(back, kAllTransferGroups, rig.protocol, rig.user.progress), Outcome::Ok);
+
+    // The first configuration with just the six chosen fields taken from the second.
+    expected.analogInputs[39].type = changed.analogInputs[39].type;
+    expected.hotColdBlocks[0].flags = changed.hotColdBlocks[0].flags;
+    expected.ifBlocks[89].elseOperand2 = changed.ifBlocks[89].elseOperand2;
+    expected.controllers[0].propBand = changed.controllers[0].propBand;
+    expected.profilers[5].profileRegister = changed.profilers[5].profileRegister;
+    expected.profiles[5].link = changed.profiles[5].link;
+    EXPECT_EQ(back.analogInputs, expected.analogInputs);
+    EXPECT_EQ(back.analogOutputs, expected.analogOutputs);
+    EXPECT_EQ(back.hotColdBlocks, expected.hotColdBlocks);
+    EXPECT_EQ(back.ifBlocks, expected.ifBlocks);
+    EXPECT_EQ(back.controllers, expected.controllers);
+    EXPECT_EQ(back.profilers, expected.profilers);
+    EXPECT_EQ(back.profiles, expected.profiles);
+}
+
 TEST(TransferGroups, StepsFollowTheChosenGroups) {
     // 1410 = 120 + 160 + 40 + 810 + 64 + 72 + 144, the step counts of the groups seen in the tests
     // above.
